Freezing the build-up columns goes wrong when the column just right of the cursor is hidden or reduced to a sliver. The check that the first accessible column still fits on screen then measures that unusable column instead of the one the user will really work in. After confirmation, the cursor also lands on it, out of sight. Base both the width check and the cursor's place on the first column right of the freeze that the user can actually use. Sheets whose next column is usable must behave as they do today, and the messages and their order stay unchanged.

FreezeMinutePanes freezes everything up to the active column, held in `a`, and first checks that the rest of the sheet stays usable. It asks whether any column right of `a` is not hidden and wider than kNarrowColumn, which is 50 twips, and whether the columns from kFirstLineColumn (4) up to `a + 1` fit in the width of the grid. If the user accepts, the panes are frozen at `a` and the active cell moves to `a + 1`.

The weakness is that these steps do not agree on which column is the first free one. The reachability loop passes over hidden and narrow columns until it finds a usable one, but it keeps only a boolean and forgets where it stopped. The width sum and the cursor move then both assume that the free area starts at `a + 1`. That holds only when the very next column is shown and wide enough to work in.

Take an active column 6, with columns 4 to 6 shown at 3000 twips each, column 7 hidden, column 8 shown at 1500 twips, and a grid 10000 twips wide. Today `reachable` becomes true because of column 8, but the sum stops at column 7, which is skipped as hidden, so `frozenWidth` is 9000 and the check passes. The freeze goes ahead, even though only 1000 twips remain for a column that needs 1500. This is exactly the case the first message warns about, since it speaks of a first accessible column that would show only partially. Under the new code the sum runs to column 8 and gives 10500, which is more than 10000, so the user gets that warning.

With the same columns and a grid of 12000 twips, both the present and the new code allow the freeze at column 6, because 9000 and 10500 both fit. The difference is the cursor. Today SetActiveCell receives column 7, which is hidden, so the user has an active cell that cannot be seen. The new code passes column 8, the column that the width check has just measured.

The natural remedy is to let the search return the column it finds. FirstFreeColumnAfter applies the same two conditions as the present loop and returns 0 when no column qualifies, which is safe because columns are numbered from 1. The width check, the refusal when nothing is left and the cursor move then all read the same `firstFree`, so they can no longer disagree. I considered keeping the boolean and only skipping hidden columns before SetActiveCell, but that would repeat the search and leave the width check wrong. The sum moves into LineColumnsWidth, which still skips hidden columns but counts narrow ones, because those do take up space on screen.

When no usable column exists, there is no first free column to measure. In that case I keep summing to the column after the frozen one, as today, so the choice between the two refusals stays the same: a table too wide for the window still gets the width message first, and otherwise the user is told that the whole table would be locked. Putting the second refusal first might be more precise for the last column, but it would change which message people see, and nothing here requires that.

The frozen boundary itself does not move. The panes are still frozen at the active column, and the confirmation still names that column, by its heading or by its letters when the heading is empty. Any hidden or narrow columns between the boundary and `firstFree` stay on the free side. Since the function now handles two distinct columns, I rename `a` to `lastFrozen`, so that a later reader does not have to work out which side of the freeze each one belongs to. Likewise `frozenWidth` becomes `neededWidth`, because it has always included a column beyond the frozen ones.

When the next column is shown and wider than 50 twips, `firstFree` equals the old `a + 1`, so the sum, the refusals and the cursor position are all what they are now. The bill display commands call FreezeMinutePanes without arguments and use no result, so nothing changes for that caller. The helpers take the workbook by non-const reference, just as the function already holds it, and they only read from it.

A test should pin down four situations on a sheet with known column widths. With the next column hidden and a window too narrow for the following one, the freeze is refused with the width message and no panes are frozen. With a wider window and a yes to the question, the panes are frozen at the active column and the active cell sits in the first usable column. A next column of exactly 50 twips must be passed over in the same way, though its 50 twips still count in the sum. Finally, an ordinary next column must still give the cursor position it gives today.

@@ -27,6 +27,24 @@
     return erase && !erase->Enabled();
 }
 
+// The first column right of `column` that the user can work in: shown, and wider than a sliver
+// of kNarrowColumn twips. 0 when the sheet has none.
+int FirstFreeColumnAfter(sheet::Workbook& book, int column) {
+    for (int c = column + 1; c <= book.MaxCol(); ++c)
+        if (!book.Layout().ColHidden(c) && book.Layout().ColWidthTwips(c) > kNarrowColumn)
+            return c;
+    return 0;
+}
+
+// The width in twips that the lines' columns take on screen up to `last`; hidden ones take none.
+int LineColumnsWidth(sheet::Workbook& book, int last) {
+    int width = 0;
+    for (int c = kFirstLineColumn; c <= last; ++c)
+        if (!book.Layout().ColHidden(c))
+            width += book.Layout().ColWidthTwips(c);
+    return width;
+}
+
 } // namespace
 
 void PosteBuildUpCommands::FreezeMinutePanes() {
@@ -43,23 +61,19 @@
         grid->View().SetLeftColumn(1);
         return;
     }
-    const int a = std::max(book.Col(), 1);
-    bool reachable = false;
-    for (int c = a + 1; c <= book.MaxCol() && !reachable; ++c)
-        reachable = !book.Layout().ColHidden(c) && book.Layout().ColWidthTwips(c) > kNarrowColumn;
-    int frozenWidth = 0;
-    for (int c = kFirstLineColumn; c <= a + 1; ++c)
-        if (!book.Layout().ColHidden(c))
-            frozenWidth += book.Layout().ColWidthTwips(c);
+    const int lastFrozen = std::max(book.Col(), 1);
+    const int firstFree = FirstFreeColumnAfter(book, lastFrozen);
+    // The window must show the frozen columns and the whole of the first one left free.
+    const int neededWidth = LineColumnsWidth(book, firstFree > 0 ? firstFree : lastFrozen + 1);
     const QString title = T("Mauvaise sélection");
-    if (frozenWidth > ui::ToTwips(grid->width())) {
+    if (neededWidth > ui::ToTwips(grid->width())) {
         ui::MsgBox(T("Compte tenu de la largeur des minutes affichées, si vous figiez les volets ici, la première "
                      "colonne accessible ne figureraient pas (ou seulement partiellement) à l'écran. Choisissez une "
                      "colonne plus à gauche SVP."),
                    ui::vbExclamation, title);
         return;
     }
-    if (!reachable) {
+    if (firstFree == 0) {
         ui::MsgBox(T("Impossible de figer les volets sur la dernière colonne visible car tout le tableau serait "
                      "verrouillé !"),
                    ui::vbExclamation, title);
@@ -69,9 +83,9 @@
         ui::MsgBox(T("Une seule colonne doit être sélectionnée pour figer les volets !"), ui::vbExclamation, title);
         return;
     }
-    QString heading = book.Display().ColHeadingText(a);
+    QString heading = book.Display().ColHeadingText(lastFrozen);
     if (heading.isEmpty())
-        heading = Wendrix::GetColumnLetters(a);
+        heading = Wendrix::GetColumnLetters(lastFrozen);
     const int answer = ui::MsgBox(
         T("La colonne '") + heading +
             T("' ainsi que toutes les colonnes se trouvant à sa gauche vont être verrouillées et ne pourront pas être "
@@ -80,6 +94,7 @@
         ui::vbYesNo | ui::vbQuestion, T("Figer les colonnes ?"));
     if (answer != ui::vbYes)
         return;
-    book.Display().SetFrozenPanes(book.Display().View().frozenRows, a);
-    book.SetActiveCell(std::max(book.Row(), 1), a + 1);
+    book.Display().SetFrozenPanes(book.Display().View().frozenRows, lastFrozen);
+    // Never on a hidden or narrow column next to the frozen ones: the user could not see the cursor.
+    book.SetActiveCell(std::max(book.Row(), 1), firstFree);
 }
